Every sign-in attempt passes through FailureCounter, whose promise is that a burst of parallel guesses cannot get past the limit. The tests only ever call it from one thread, so work to make this path faster could break counting under contention unnoticed. Add cases where several threads take, or take and refund, attempts on one key, and check that the counts stay exact.

FailureCounter sits on the hot path of sign-in: each attempt calls Take, and an attempt that did not fail is given back through Refund. Its header states that an admitted attempt counts at once, so that parallel guesses cannot all pass the check, and that each call holds the lock only for a few map operations. That lock is the obvious target for anyone speeding this path up. The tests do not protect such work today, because the file includes neither `<thread>` nor `<atomic>` and a loop such as `ASSERT_TRUE(c.Take("ann", t0))` runs its calls one after another.

The gap matters because the likely mistakes are invisible to sequential calls. Suppose the limit were read under one lock and the count raised under another. With a limit of 100 and 99 attempts already counted, two threads could both read 99 and both be admitted, giving 101. From a single thread the same code would still stop at 100. I therefore leave the counter's behaviour alone and add the cases that make a later optimisation safe to try. A timing check is the other option, but its result would depend on the machine and would say nothing about correctness.

The first case runs 8 threads making 50 attempts each on "ann" at `t0`, with a limit of 100. Of the 400 attempts exactly 100 must be admitted, whatever the interleaving, because the window does not move and nothing is refunded. The second case uses a limit of 8 and has each of the 8 threads refund an admitted attempt before taking the next. A thread about to call Take holds no attempt, so at most 7 are outstanding and no call may be refused. Once the threads finish, `Size()` must be 0, since a key left with no attempts is forgotten. A lost refund would show up as a refusal or a leftover key, and this case also makes the key's entry come and go under contention.

Both cases need the threads to overlap, and a thread doing 50 short calls could finish before the next one has started. A small helper, InParallel, holds the threads at a `std::latch` until all have arrived and joins them before returning, so the final checks read settled values. I use `std::thread` with an explicit join rather than `std::jthread`, which some standard libraries still treat as experimental. The threads record results in a `std::atomic<int>` and the assertions stay on the main thread, which keeps failure output to one message per assertion.

These cases cannot force a particular interleaving, so a race might survive a single run; running them under a thread sanitizer would make them stronger. A correct counter, however, can never fail them, because the expected values hold for every schedule. The number of calls is small, so the added running time should be negligible. Only the standard headers for the latch, threads, atomics and the vector have to be included, and the existing checks keep their present form.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quillon::auth {
 namespace {
@@ -77,6 +81,42 @@
   EXPECT_EQ(c.Size(), 0u);
 }
 
+// Runs `work` on `n` threads released together, and returns when all of them are done.
+void InParallel(int n, const auto& work) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      work();
+    });
+  for (auto& t : threads) t.join();
+}
+
+TEST(FailureCounter, ParallelAttemptsAdmitExactlyTheLimit) {
+  FailureCounter c(100, kWindow, 100);
+  std::atomic<int> admitted{0};
+  InParallel(8, [&] {
+    for (int i = 0; i < 50; ++i)
+      if (c.Take("ann", t0)) ++admitted;
+  });
+  EXPECT_EQ(admitted.load(), 100);
+}
+
+TEST(FailureCounter, ParallelRefundsAreAllCounted) {
+  // Each thread holds at most one attempt, so the limit of 8 is never exceeded.
+  FailureCounter c(8, kWindow, 100);
+  std::atomic<int> refused{0};
+  InParallel(8, [&] {
+    for (int i = 0; i < 50; ++i) {
+      if (c.Take("ann", t0)) c.Refund("ann");
+      else ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(c.Size(), 0u);
+}
+
 class LoginThrottleTest : public ::testing::Test {
  protected:
   static config::AuthConfig limits() {
